When someone adds a menu language, a forgotten language name or a translated row that lacks a caption still compiles, because the gap silently becomes a null pointer. The build should fail in those cases, so that an incomplete translation never reaches users as a missing menu text.

`names` and the `captions` member of `LanguageRow` are `std::array`s sized by `languageCount`. When an initialiser has fewer strings than that, the remaining elements are null pointers and the code still compiles. The present comment says so and leaves the checking to whoever adds the language. With many rows to extend by hand, overlooking one is easy, and the result would probably be a blank caption or an English fallback, noticed only in that language.

Take the "About" row, which holds five captions, ending in a second "About TAVIK". If `languageCount` becomes 6 and this row is not extended, `captions[5]` is null and today's build succeeds. With the new check, `captionsComplete` reaches that null pointer, returns false, and the `static_assert` stops the build. The same happens if the sixth entry of `names` is forgotten. With `languageCount` at 5 and every element filled, the function returns true and nothing changes for callers such as `applyMenuCaptions(menuBar(), Module1::settings.language)`.

I considered substituting the English caption at run time when an element is null. That would hide the omission instead of reporting it, and it would do nothing for a missing language name. Both tables are `constexpr`, so the compiler can do the whole check and no run-time cost arises. A caption dropped from the middle of a row is caught as well: the later ones move up and the last element becomes null. The check cannot tell that a translation is wrong or in the wrong column, and its message does not name the row at fault.

The comment above `names` has to change, since it would otherwise still claim that the compiler accepts a gap. It should also mention that the new name belongs in the list. No new run-time test is needed, because compiling the file is itself the test. The existing caption tests should pass as before, since no string, order or lookup changes. A quick manual trial is to raise `languageCount` alone and confirm that the build stops at the assertion.

@@ -20,8 +20,9 @@
 constexpr int languageCount = 5;
 // The position here is the column used in every LanguageRow, so reordering this list means
 // reordering all the captions too. English has to stay at 0, the number given to unknown names.
-// Another language needs languageCount raised and one more caption in each row: std::array fills a
-// missing one with a null pointer and the compiler accepts it.
+// Another language needs languageCount raised, its name added here and one more caption in each
+// LanguageRow. std::array fills a missing one with a null pointer, which captionsComplete below
+// turns into a compile error.
 constexpr std::array<const char*, languageCount> names = {"English", "French", "Spanish", "German", "Portugese"};
 
 // Items whose caption reads the same in every language.
@@ -164,6 +165,21 @@
     {"About", {"About TAVIK", "Au sujet de TAVIK", "Sobre TAVIK", "Über TAVIK", "About TAVIK"}},
 };
 
+// Whether each language has a name, and each row of perLanguage a caption for each language.
+constexpr bool captionsComplete()
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    for (const LanguageRow& row : perLanguage)
+        for (const char* caption : row.captions)
+            if (caption == nullptr)
+                return false;
+    return true;
+}
+
+static_assert(captionsComplete(), "each language needs a name and a caption in every row of perLanguage");
+
 // Index of `language` in `names`; English for any other text.
 int languageIndex(const QString& language)
 {
